When the Linux and Windows renders of the test gauge do not match, the failure only says that the PNGs differ, and both pictures disappear with the temporary folder. Whoever investigates has to repeat the two renders by hand before there is anything to look at. Let the developer set PANEL_KEEP_PNGS to a folder, absolute or relative to where the tests start, and find both pictures there after such a mismatch. The failure should say where they went, why copying failed, or that the variable exists. Passing runs should leave nothing behind.

RendersTheTestGaugeLikeLinux draws the same panel twice, once with the Linux build into l.png and once with the Windows build into w.png, and compares the two files as strings. If they differ, the whole report is "the PNGs differ". Both files live in a testsupport::TempDir, whose destructor calls remove_all on the folder, so by the time anyone reads the failure the evidence is gone. A byte comparison of two pictures says nothing about what is wrong, whereas opening them side by side usually does.

The direct remedy is an opt-in folder that receives copies. An environment variable fits because the test support already takes PANEL_EMULATOR that way, and a gtest binary has no convenient place for options of its own. I prefer this to leaving the temporary folder in place on failure, since that would mean changing TempDir, which other tests share, and would litter /tmp for people who did not ask. Printing the offset of the first differing byte is also possible, but in compressed image data that offset says little about the picture.

The trap is the working directory. TempDir makes its own folder current as soon as it is constructed, so a relative PANEL_KEEP_PNGS resolved at the point of failure would land inside the very folder that is about to be deleted. The variable therefore has to be read and made absolute before dir is constructed. KeepFolder does this with std::filesystem::absolute, and the test calls it on its first line. An unset variable and an empty one both give an empty path, meaning that no copies are wanted.

Take PANEL_KEEP_PNGS=out with the tests started from /work, and suppose the two files differ. Today the message is "the PNGs differ", and nothing is left once the test returns. With the new lines the message continues with "; l.png (Linux) and w.png (Windows) are in /work/out", and both files are there. With the variable unset, the same mismatch ends with "; set PANEL_KEEP_PNGS to a folder to get copies", so the option is discovered at the moment it is useful.

The copying belongs in the message expression of the EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither creates the folder nor copies anything. The comparison itself stays exactly as strict as it is. The earlier ASSERT_EQ checks on the exit codes and the ASSERT_FALSE on an empty Linux file still return first, and no copies are made in those cases, because there are no two finished pictures to compare.

Copying can fail too: the path may name an ordinary file, the folder may not be writable, or w.png may be missing although the Windows command exited with 0. An exception thrown there would replace the mismatch report with a filesystem error, which is worse than having no copies. KeepPngs therefore uses the std::error_code overloads, stops at the first error and adds its text to the message. It creates missing parent folders, and it overwrites copies from an earlier run, because otherwise a second failing run would stop at the existing l.png and leave stale pictures behind.

Since KeepPngs runs only when the pictures differ, a healthy suite would never execute it, and a mistake in it would show up on exactly the day it is needed. It deserves its own case, which needs no Wine. That case writes two small files, asks for a nested folder that does not exist yet, and checks the reported location and the contents of both copies. It then deletes w.png and expects the message to say that copying failed.

That case passes the target folder directly instead of changing the environment, so it does not disturb other tests in the process. It leaves the reading of PANEL_KEEP_PNGS itself uncovered, but KeepFolder is only a lookup and one call to absolute. The remaining needs are the headers for std::getenv and std::error_code. <filesystem> and <fstream> are already included and cover the rest.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support.h"
 
@@ -33,6 +35,30 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder named by PANEL_KEEP_PNGS, which receives both PNGs when the pictures differ; empty
+// when the variable is unset or empty. Call it before a TempDir changes the working directory, so
+// that a relative folder is resolved against the one the tests started in.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("PANEL_KEEP_PNGS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Copies l.png and w.png to the folder, if there is one, and returns the end of the failure
+// message. A copy that fails is only reported, so it never hides the mismatch itself.
+std::string KeepPngs(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (to.empty()) return "; set PANEL_KEEP_PNGS to a folder to get copies";
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const char* name : {"l.png", "w.png"}) {
+    if (ec) break;
+    std::filesystem::copy_file(from / name, to / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) return "; could not copy them to " + to.string() + ": " + ec.message();
+  return "; l.png (Linux) and w.png (Windows) are in " + to.string();
 }
 
 TEST(Wine, ValidatesEveryModuleDll) {
@@ -72,6 +98,7 @@
 }
 
 TEST(Wine, RendersTheTestGaugeLikeLinux) {
+  const std::filesystem::path keep = KeepFolder();
   testsupport::TempDir dir;
   const std::string args =
       " panel700 --set 500=30 --set 501=42 --set 502=1 --set 503=2.5 --click 10,10 -o ";
@@ -87,7 +114,21 @@
   const std::string a = Slurp((dir.path() / "l.png").string());
   // Without this guard, two unwritten PNGs would both read as empty strings and compare equal.
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == Slurp((dir.path() / "w.png").string())) << "the PNGs differ";
+  // The message is only evaluated on a mismatch, so a passing run copies nothing.
+  EXPECT_TRUE(a == Slurp((dir.path() / "w.png").string()))
+      << "the PNGs differ" << KeepPngs(dir.path(), keep);
+}
+
+// KeepPngs otherwise runs only when the pictures differ, so it is checked here without Wine.
+TEST(Wine, KeepsBothPngsInTheRequestedFolder) {
+  testsupport::TempDir dir;
+  for (const char* name : {"l.png", "w.png"}) std::ofstream(dir.path() / name) << name;
+  const std::filesystem::path keep = dir.path() / "new" / "kept";
+  EXPECT_THAT(KeepPngs(dir.path(), keep), ::testing::HasSubstr("are in " + keep.string()));
+  EXPECT_EQ(Slurp((keep / "l.png").string()), "l.png");
+  EXPECT_EQ(Slurp((keep / "w.png").string()), "w.png");
+  std::filesystem::remove(dir.path() / "w.png");
+  EXPECT_THAT(KeepPngs(dir.path(), keep), ::testing::HasSubstr("could not copy"));
 }
 
 TEST(Wine, BadInputFailsWithTheFileNamed) {
